When a start tag is left out of a page for being nested too deep, its end tag stays behind and closes an ancestor instead, so the content that follows moves out of the element it belongs to. The depth count is also lowered by end tags that close nothing counted, such as those of script and style or stray ones, so it falls below the real nesting. An end tag should count only against an open element of its own name, and should go when that element's start tag went, so that the bounded page keeps its structure and the limit holds.

The present code treats start and end tags unevenly. A start tag that nests is checked against m_maxDepth and is either counted or dropped. An end tag only asks whether nestsNothing knows its name, and if it does not, m_depth goes down by one with zero as the floor. Nothing records which start tag the end tag belongs to, so two separate errors follow from this.

The first error concerns the output. When m_depth has reached m_maxDepth, the start tag is dropped with keepUpTo and dropUpTo, and its content stays. The matching end tag arrives later, passes through the closing branch and is kept, because that branch never drops anything. In the output that end tag has lost its partner, so a tree builder applies it to the nearest open element of the same name, which is an ancestor.

A small limit shows this. With maxDepth 2, take the page <div><div><div>a</div>b</div>c</div>. The third <div> goes, and the result today is <div><div>a</div>b</div>c</div>. Now b sits in the outer div instead of the second one, c sits outside every div, and the last end tag closes nothing. Text that was never too deep has changed its parent.

The second error concerns the count. The condition for start tags excludes rawText names, so <script> and <style> never raise m_depth. The closing branch has no such exclusion, so </script> and </style> do lower it. A stray </span> with no open span lowers it as well. Each of these makes the count smaller than the nesting it is meant to describe.

With maxDepth 2 again, take <div><script></script><div><div>x</div></div></div>. The first <div> gives depth 1, </script> brings it back to 0, and the next two divs raise it to 1 and 2. All three start tags stay, although they are three levels deep. This is an ordinary page shape, because a script inside the body is common, so the count drifts without any broken markup.

One could patch the two errors apart: add rawText to the closing condition, and count dropped start tags so that the next end tags go with them. The first patch would leave stray end tags uncorrected. The second fails as soon as names mix, because a bare counter cannot tell whether a </div> belongs to the dropped <div> or to a kept one that opened after it. Both errors have the same cause, namely that the end tag is not matched to a start tag, so I want to solve them by matching.

The obvious structure is one stack of open elements, searched backwards on each end tag. I decide against it because dropped elements have to be on it too, and their number is not limited by m_maxDepth. A long run of dropped start tags followed by many unmatched end tags would then scan the whole stack each time. This code promises a single pass, so each end tag should cost about the same however many elements are open.

Therefore I keep the open start tags per name in a QHash, with the kept and the dropped ones in separate vectors. What is stored is the position of the start tag in the page, which the walk already has as at. Since positions only grow, the last entry of each vector is the innermost one, and comparing the two last entries tells which start tag is nearer. No extra serial number is needed. The key is the lowercased name, so <DIV> and </div> still match.

closeTag then has three outcomes. If the nearest open tag of that name was dropped, it returns false and tag drops the end tag as well. If it was kept, m_depth goes down by one and the end tag stays. If nothing of that name is open, both the page and the depth are left alone. The last case also covers br, li, script and the rest, because their start tags never reach openTag, so the nestsNothing test in the closing branch becomes unnecessary.

Dropped start tags without an end tag need some care. With maxDepth 2, consider <span><div><span>a</div>b</span>c, where the inner span is dropped and never closed. If its record survived </div>, the later </span> would be taken as its end tag and removed, and the outer span would stay open around c. Today's output, <span><div>a</div>b</span>c, is right here, and I must not make it worse. So when an element ends, the dropped tags recorded after its start tag are forgotten, which is what forgetDropped does with the ordered list m_dropped. Each dropped tag is forgotten once, so the total work stays proportional to the number of tags.

I do not extend this to kept elements. An end tag for an outer kept element could be read as ending all the kept ones inside it, but in HTML that is not always so: after <b><div></b> the div is still open. If the count dropped by two there, it would fall below the real nesting again. An end tag therefore still lowers m_depth by at most one, as it does now, and an unclosed element stays counted. The count can then be too high on sloppy markup, just as today.

The two examples come out as follows under the new code. In the first, the start tags are at positions 0, 5 and 10, and the one at 10 is dropped. The first </div> finds the dropped tag at 10 nearer than the kept one at 5, so it goes too, and the result is <div><div>ab</div>c</div>, with b and c in their own parents. In the second, </script> matches nothing and the depth stays 1, so the third <div> is dropped together with its end tag. That gives <div><script></script><div>x</div></div>.

For callers the signature and the defaults of 1024 and 512 stay. ShownPictures.cpp calls BoundedForParsing with those defaults, and a page whose nesting stays below the limit loses no tag through this change, since closeTag can only return false once a start tag was dropped. What does differ is a page over the limit, which now loses end tags too, and a page that stayed under it only because scripts or stray end tags lowered the count. Several comments also describe the old counting, including the one in skipRawText that says the depth sees the end tag, so they have to change with it.

A test should pin down both examples with their exact output at maxDepth 2, and the unclosed inner span as a case where the output does not change. I would add mixed case, such as <DIV> dropped and </div> removed with it, and a stray </span> between nested divs that must not make room for another level. A last case should have a dropped element open and close inside a kept one of the same name, because it checks that the nearer start tag wins. With maxDepth 2, <b><div><div>x</div>y</div></b> does that, and gives <b><div>xy</div></b>.

@@ -3,14 +3,17 @@
  * Bounder::tag decide for each tag whether part of it goes. Comments are stepped over whole, and
  * the content of script, style and similar elements is skipped up to its end tag, so tags inside
  * them neither count nor get cut. Dropped spans are recorded by moving m_copied past them, and an
- * output copy is built only once the first span goes.
+ * output copy is built only once the first span goes. An end tag belongs to the nearest open start
+ * tag of its name: it lowers the depth only if that one was counted, and goes if that one went.
  */
 #include "PageBounds.h"
 
 #include <QByteArrayView>
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,21 @@
 {
     return oneOf(name, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript"});
 }
+
+// The start tags of one element name that still wait for their end tag, as positions in the page.
+// Positions only grow, so the last entry of each list is the innermost.
+struct OpenTags
+{
+    std::vector<qsizetype> kept;
+    std::vector<qsizetype> dropped;
+};
+
+// A start tag left out for its depth; the name is in lower case, as in the keys of m_open.
+struct DroppedTag
+{
+    QByteArray name;
+    qsizetype at;
+};
 
 // Holds a reference to the page, which must outlive it; BoundedForParsing builds one for a single
 // run().
@@ -83,16 +101,70 @@
     }
     qsizetype tag(qsizetype at);
     qsizetype skipRawText(qsizetype at, QByteArrayView name);
+    bool openTag(qsizetype at, QByteArrayView name);
+    bool closeTag(QByteArrayView name);
+    void forgetDropped(qsizetype from);
 
     const QByteArray &m_page;
     int m_maxDepth;
     int m_maxAttributes;
-    // Open elements counted against maxDepth; end tags lower it, never below zero.
+    // Open elements counted against maxDepth: the number of kept entries in m_open.
     int m_depth = 0;
+    // Open start tags by lower-case name, so an end tag finds its own without a search.
+    QHash<QByteArray, OpenTags> m_open;
+    // The dropped entries of m_open once more, over all names and in page order.
+    std::vector<DroppedTag> m_dropped;
     qsizetype m_copied = 0;
     bool m_changed = false;
     QByteArray m_out;
 };
+
+// Records the start tag at "at" as open. False when it is too deep and has to go.
+bool Bounder::openTag(qsizetype at, QByteArrayView name)
+{
+    const QByteArray key = name.toByteArray().toLower();
+    OpenTags &tags = m_open[key];
+    if (m_depth >= m_maxDepth) {
+        tags.dropped.push_back(at);
+        m_dropped.push_back({key, at});
+        return false;
+    }
+    tags.kept.push_back(at);
+    ++m_depth;
+    return true;
+}
+
+// Ends the nearest open element of that name. False when its start tag was dropped, so that the
+// end tag has to go too; an end tag that matches nothing stays and changes nothing.
+bool Bounder::closeTag(QByteArrayView name)
+{
+    const auto found = m_open.find(name.toByteArray().toLower());
+    if (found == m_open.end())
+        return true;
+    const qsizetype kept = found->kept.empty() ? -1 : found->kept.back();
+    const qsizetype dropped = found->dropped.empty() ? -1 : found->dropped.back();
+    if (dropped > kept) {
+        forgetDropped(dropped);
+        return false;
+    }
+    if (kept < 0)
+        return true;
+    // Kept elements inside this one stay counted: after <b><div></b> the div is still open.
+    found->kept.pop_back();
+    --m_depth;
+    forgetDropped(kept);
+    return true;
+}
+
+// Dropped start tags from that position on end with the element around them, or a later end tag
+// of an ancestor would be taken for theirs.
+void Bounder::forgetDropped(qsizetype from)
+{
+    while (!m_dropped.empty() && m_dropped.back().at >= from) {
+        m_open[m_dropped.back().name].dropped.pop_back();
+        m_dropped.pop_back();
+    }
+}
 
 // A start or end tag at "<"; returns where the text after it begins.
 qsizetype Bounder::tag(qsizetype at)
@@ -143,20 +215,22 @@
     }
     const qsizetype end = std::min(i + 1, n);
     if (closing) {
-        // An end tag of an element that never nests leaves the depth alone, like its start tag.
-        if (!nestsNothing(name))
-            m_depth = std::max(0, m_depth - 1);
+        // Elements that never nest and raw text are never recorded as open, so their end tags
+        // leave the depth alone, like their start tags.
+        if (!closeTag(name)) {
+            keepUpTo(at);
+            dropUpTo(end);
+        }
         return end;
     }
     if (!nestsNothing(name) && !selfClosing && !rawText(name)) {
-        // With maxDepth 1024, the 1025th open <div> loses only its start tag and the depth stays
-        // 1024, so deeper start tags go the same way.
-        if (m_depth >= m_maxDepth) {
+        // With maxDepth 1024, the 1025th open <div> loses its start tag here and its end tag when
+        // that comes; the depth stays 1024, so deeper elements go the same way.
+        if (!openTag(at, name)) {
             keepUpTo(at);
-            dropUpTo(end); // too deep: the start tag goes, its content stays
+            dropUpTo(end); // too deep: the tag goes, the content stays
             return end;
         }
-        ++m_depth;
     }
     if (cutFrom >= 0) {
         keepUpTo(cutFrom);
@@ -169,8 +243,8 @@
 qsizetype Bounder::skipRawText(qsizetype at, QByteArrayView name)
 {
     const QByteArrayView page(m_page);
-    // Returns the "<" of the end tag, not a position past it, so run() hands that tag to tag() and
-    // the depth sees it. With no end tag, the rest of the page is raw text.
+    // Returns the "<" of the end tag, not a position past it, so run() hands that tag to tag() like
+    // any other. With no end tag, the rest of the page is raw text.
     for (qsizetype i = page.indexOf("</", at); i >= 0; i = page.indexOf("</", i + 2)) {
         const QByteArrayView rest = page.sliced(i + 2);
         if (rest.size() >= name.size() && qstrnicmp(rest.data(), name.size(), name.data(), name.size()) == 0)
